The scripted-agent tests for requests that go unanswered each check a single retry count. The two tests against an agent that never answers a request use two retries, and the one where the agent comes back under another engine ID uses one. A request without retries is therefore unchecked there, and so is an agent that returns only for the second retry.

Cover zero, one and two retries against the agent that never answers, for SNMPv3 and the community versions. Cover a return at the first and at the second retry. Report each count as its own test, and keep today's limits for today's counts.

The three tests that I want to widen have their retry count written into the GetScalar call and into several of the expectations after it. TimeOutThenRediscoveryBeforeTheRetry passes 30 and 1, which means a time-out of 300 ms and one retry. The silent-agent test and CommunityVersionsRetryAsBefore both pass 30 and 2. The rule they are meant to prove, stated in their comments, is a time-out after time-out x (retries + 1), with a new discovery before each SNMPv3 retry. One sample per test does not pin down a formula in which the retry count is the variable.

Zero is the count I care about most. It is the boundary where there is no retry at all, so an SNMPv3 request should send its discovery and itself once and then end. An off-by-one in the code that decides whether another try is due could show up there as an extra discovery or as a doubled wait. The existing samples with two retries probably catch many such mistakes, but not one that treats zero as a special value, such as "use the default".

The second gap is in the test where the agent is replaced. The handler keeps a bool called dropped, ignores exactly one request, and switches to the engine ID "after" at that moment. The request therefore always succeeds on its first retry. Nothing there checks a request whose first rediscovery still finds "before", which is ignored again, and whose second rediscovery finds "after". That path needs the engine ID to be replaced after an earlier rediscovery that changed nothing.

I make the retry count a test parameter instead of adding another loop inside each body. A loop would push the bodies one level deeper, and a failure would be told apart only by its trace. With TestWithParam<int> each count gets its own result, and RetriesName gives it a readable suffix such as Retries0. Copying the tests with other numbers would be the other simple way, but the copies would repeat the handler and the log handling for the sake of a few constants.

Two fixtures are needed, because the sensible counts differ. NeverAnswered takes 0, 1 and 2 and serves both the silent SNMPv3 agent and the community versions. AnsweredRetry takes only 1 and 2, since its parameter is also the number of ignored tries. With zero ignored tries nothing would ever switch the engine ID, and the test would describe a different situation. GoogleTest names a TEST_P suite after its fixture class, so these three tests leave the ScriptedAgent suite and their full names change. A filter that selects them by the old suite name would have to follow; I know of none, but that still has to be checked.

In the replaced-agent handler, dropped becomes an int. While it is below ignored, the handler counts the message, returns None, and calls SetEngineId("after") once the count reaches ignored. With ignored equal to 1 this is exactly what happens today: the first request is dropped and the ID changes in the same call. The fallback answer UnknownEngineId stays, so a request repeated under "before" after the switch is still refused, and it would also spoil the expected message list.

The expected messages follow one pattern in both SNMPv3 tests: a discovery, then the request under the engine ID in force for that try. I put that into a small helper, DiscoveryBeforeEach, which takes the engine ID of each try and returns the full list. The comparison remains an exact match of the whole sequence, so a missing, extra or reordered message still fails. For one ignored try it gives "discovery", "before", "discovery", "after", which is the literal list that stands there now.

Take the new case of two ignored tries. The request goes out with two retries, and the expected list is "discovery", "before", "discovery", "before", "discovery", "after". The lower time limit is 300 * 2 - 50, so 550 ms, and the upper limit is 300 * 3, so 900 ms. If I only changed the call and the handler and kept the present limits of 250 and 600 ms, a correct run would miss the upper one, because two tries of 300 ms have to expire first. For one ignored try the formulas give 250 and 600 again.

Take the silent agent with zero retries. There is one try, the expected list is "discovery", "silent", and the request has to end between 250 and 700 ms. The present limits of 850 and 1300 ms belong to three tries and would reject that correct result. With two retries, 300 * tries - 50 and 300 * tries + 400 come out at 850 and 1300, so today's sample stays as strict as it is.

The ticker check needs the same care. It demands ten ticks of a 50 ms timer during three tries, but a single 300 ms try has room for only about six. I scale the minimum as 10 * tries / 3, which gives 3, 6 and 10 in integer arithmetic. The three-try case keeps its ten, and the shorter ones still show that timers run during a blocking wait without asking for more ticks than can happen.

For SNMPv1 and SNMPv2c the agent should receive as many requests as there are tries, so the fixed 3 becomes tries and the time limits use the same formulas. Zero retries then means exactly one request. This confirms that the zero reaches the library as a real zero, which matters because these versions rely on the library's own retries.

The price is waiting time. Over both paths, the expired tries add up to about 3.6 s for the silent agent instead of 1.8 s, 7.2 s for the community versions instead of 3.6 s, and 1.8 s for the replaced agent instead of 0.6 s. That is acceptable for tests whose subject is the time-out, and shortening the 300 ms would make the limits more sensitive to a loaded machine. What has to hold afterwards is that the counts used today meet the same limits and message lists as before, and that the added counts follow from the same formulas.

@@ -505,6 +505,23 @@
 const Credentials& NoAuth()
 {
     return kLevels[0].credentials;
+}
+
+// What an SNMPv3 request sends over its tries, given the engine ID each try is
+// addressed to: a discovery, then the request itself, for every try.
+std::vector<std::string> DiscoveryBeforeEach(const std::vector<std::string>& engineIds)
+{
+    std::vector<std::string> sent;
+    for (const std::string& engineId : engineIds) {
+        sent.push_back("discovery");
+        sent.push_back(engineId);
+    }
+    return sent;
+}
+
+std::string RetriesName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Retries" + std::to_string(info.param);
 }
 
 // An agent replaced while idle (it answers only messages addressed to its
@@ -549,49 +566,60 @@
     }
 }
 
-// The agent ignores the first try (it is being replaced); the next message
-// is a new discovery, not the same request again, and the request sent
-// under the engine ID it learns succeeds.
-TEST(ScriptedAgent, TimeOutThenRediscoveryBeforeTheRetry)
-{
+// The agent ignores as many tries as the parameter says (it is being
+// replaced, and is back after the last of them); the message after each
+// ignored try is a new discovery, not the same request again, and the request
+// sent under the new engine ID succeeds.
+class AnsweredRetry : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnsweredRetry, TimeOutThenRediscoveryBeforeTheRetry)
+{
+    const int ignored = GetParam();
     for (bool async : {false, true}) {
         SCOPED_TRACE(PathName(async));
-        bool dropped = false;
+        int dropped = 0;
         FakeV3Agent* replaced = nullptr;
         FakeV3Agent agent("before", [&](const FakeV3Message& m) {
             if (m.engineId == "after") return FakeV3Answer::Response;
-            if (!dropped) {
-                dropped = true;
-                replaced->SetEngineId("after");
+            if (dropped < ignored) {
+                if (++dropped == ignored) replaced->SetEngineId("after");
                 return FakeV3Answer::None;
             }
             return FakeV3Answer::UnknownEngineId;
         });
         replaced = &agent;
         ASSERT_TRUE(agent.Running());
-        // 300 ms and one retry.
-        ScalarGet g = GetScalar(agent.Port(), NoAuth(), 30, 1, async);
+        // 300 ms a try, and one retry for each ignored try.
+        ScalarGet g = GetScalar(agent.Port(), NoAuth(), 30, ignored, async);
         EXPECT_EQ(g.code, 0) << g.message;
         EXPECT_EQ(g.value, "7");
         std::vector<std::string> sent;
         for (const FakeV3Message& m : agent.Log()) sent.push_back(m.discovery ? "discovery" : m.engineId);
-        EXPECT_EQ(sent, (std::vector<std::string>{"discovery", "before", "discovery", "after"}));
-        // One try timed out, the second was answered.
-        EXPECT_GE(g.elapsedMs, 250);
-        EXPECT_LT(g.elapsedMs, 600);
+        std::vector<std::string> engineIds(static_cast<size_t>(ignored), "before");
+        engineIds.push_back("after");
+        EXPECT_EQ(sent, DiscoveryBeforeEach(engineIds));
+        // The ignored tries timed out, the last one was answered.
+        EXPECT_GE(g.elapsedMs, 300 * ignored - 50);
+        EXPECT_LT(g.elapsedMs, 300 * (ignored + 1));
         if (async) {
             EXPECT_LT(g.sendMs, 100) << "the send waited";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(IgnoredTries, AnsweredRetry, ::testing::Values(1, 2), RetriesName);
+
+// Requests that get no answer to any try; the parameter is their retries.
+class NeverAnswered : public ::testing::TestWithParam<int> {};
 
 // An agent that answers discoveries but no request: every try of the request
 // goes unanswered, each retry is preceded by a new discovery, and it ends
 // with the time-out after time-out x (retries + 1). The caller of an
 // asynchronous request is not held at all, and timers keep running during a
 // blocking one.
-TEST(ScriptedAgent, SilentAgentTimesOutAfterTheTriesWithADiscoveryBeforeEachRetry)
-{
+TEST_P(NeverAnswered, SilentAgentTimesOutAfterTheTriesWithADiscoveryBeforeEachRetry)
+{
+    const int tries = GetParam() + 1;
     for (bool async : {false, true}) {
         SCOPED_TRACE(PathName(async));
         FakeV3Agent agent("silent", [&](const FakeV3Message&) { return FakeV3Answer::None; });
@@ -600,17 +628,17 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(50);
-        ScalarGet g = GetScalar(agent.Port(), NoAuth(), 30, 2, async);
+        ScalarGet g = GetScalar(agent.Port(), NoAuth(), 30, GetParam(), async);
         ticker.stop();
         EXPECT_EQ(g.code, MapError(VnSnmpResult::Timeout).code) << g.message;
         std::vector<std::string> sent;
         for (const FakeV3Message& m : agent.Log()) sent.push_back(m.discovery ? "discovery" : m.engineId);
-        // Three tries of 300 ms, a discovery before each.
-        EXPECT_EQ(sent,
-                  (std::vector<std::string>{"discovery", "silent", "discovery", "silent", "discovery", "silent"}));
-        EXPECT_GE(g.elapsedMs, 850);
-        EXPECT_LT(g.elapsedMs, 900 + 400);
-        EXPECT_GE(ticks, 10) << "the wait held the timers";
+        // Tries of 300 ms, a discovery before each.
+        EXPECT_EQ(sent, DiscoveryBeforeEach(std::vector<std::string>(static_cast<size_t>(tries), "silent")));
+        EXPECT_GE(g.elapsedMs, 300 * tries - 50);
+        EXPECT_LT(g.elapsedMs, 300 * tries + 400);
+        // Ten ticks of 50 ms in three tries, fewer in proportion.
+        EXPECT_GE(ticks, 10 * tries / 3) << "the wait held the timers";
         if (async) {
             EXPECT_LT(g.sendMs, 100) << "the send waited";
         }
@@ -619,8 +647,9 @@
 
 // SNMPv1 and SNMPv2c keep the library's retries: against an agent that never
 // answers, time-out x (retries + 1), and the request sent retries + 1 times.
-TEST(ScriptedAgent, CommunityVersionsRetryAsBefore)
-{
+TEST_P(NeverAnswered, CommunityVersionsRetryAsBefore)
+{
+    const int tries = GetParam() + 1;
     for (uint8_t version : {uint8_t{0}, uint8_t{1}}) {
         for (bool async : {false, true}) {
             SCOPED_TRACE(PathName(async));
@@ -628,13 +657,15 @@
             FakeAgent agent([](const FakeRequest&) -> FakeResponse { throw std::runtime_error("silent"); });
             ASSERT_TRUE(agent.Running());
             const Credentials c{"community", version, "rdcomm", nullptr, 0, 1, nullptr, 1, nullptr};
-            ScalarGet g = GetScalar(agent.Port(), c, 30, 2, async);
+            ScalarGet g = GetScalar(agent.Port(), c, 30, GetParam(), async);
             EXPECT_EQ(g.code, MapError(VnSnmpResult::Timeout).code) << g.message;
-            EXPECT_EQ(agent.Requests(), 3);
-            EXPECT_GE(g.elapsedMs, 850);
-            EXPECT_LT(g.elapsedMs, 900 + 400);
-        }
-    }
-}
+            EXPECT_EQ(agent.Requests(), tries);
+            EXPECT_GE(g.elapsedMs, 300 * tries - 50);
+            EXPECT_LT(g.elapsedMs, 300 * tries + 400);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberOfRetries, NeverAnswered, ::testing::Values(0, 1, 2), RetriesName);
 
 }  // namespace
